The Window menu's list of open documents works poorly once many files are open. Two files of the same name in different folders appear under identical captions, so the user has to guess which is which. From the tenth document on, the access key repeats the digit 1, and the menu keeps growing by one entry per document. Files of the same name in different folders should be distinguishable in the list. The first nine documents should stay directly in the menu with distinct access keys, and later ones should move to a "More Windows" submenu that shows when it holds the active document.

I start with what listOpenWindows does today. Each time the Window menu opens, it deletes whatever the previous showing put there, asks the frame for its document windows, and appends a separator and one entry per window. Every entry goes directly into the menu, and its text is "&%1 %2", filled with a running number and the window's caption. The active window is the only checkable entry. That is fine for a handful of documents, but it has two weaknesses as the number grows.

The first weakness is the caption. DocumentWindow::caption() is "Untitled" or the file's name in capitals, without any folder. Applet projects tend to reuse file names, so it is easy to have /work/clock/src/Applet.java and /work/timer/src/Applet.java open together. The list then reads "&1 APPLET.JAVA" and "&2 APPLET.JAVA". The numbers differ, but they only tell the user which window was created first, not which project it belongs to.

The second weakness is the access key. The ampersand always precedes the whole number, so the tenth entry is "&10 ..." and its access key is 1, the same as the first entry's. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. Opening a tenth document therefore also spoils the key of the first, and windows 11 to 19 make the clash worse. The menu also gets one row longer with every document.

For the captions I want to show as little of the path as possible. Always printing the full path would make every entry long and would change the text in the ordinary case, where nothing is ambiguous. Showing just the parent folder is not enough either, because in the example above both parents are called src. So distinguishingFolder compares the window with every other window of the same caption, counts how many folders they share going upwards from the file, and shows one more than the largest such count.

With the two Applet files, the folders are work, clock, src and work, timer, src. Counting from the file upwards, src is shared and the next folder differs, so sharedFolders returns 1 and the depth becomes 2. The entries become "&1 APPLET.JAVA (clock/src)" and "&2 APPLET.JAVA (timer/src)", with native separators on each platform. A third window with a different caption takes no part in the comparison, so its depth stays 0 and its text is exactly what it is now.

Some cases have no useful folder to show. An untitled document has an empty documentPath(), so foldersAbove returns an empty list and "Untitled" stays plain; several untitled windows are still told apart only by number. Two windows whose files are in the same folder have equal folder lists, and I skip that pair, since no amount of path would separate them. The same test skips the window itself when the loop reaches it, so no separate identity check is needed.

The depth also has to be limited. If one file is in /src and another of the same name is in /work/src, the first has only one folder, while the count asks for two. Limiting the depth to own.size() gives "src" for the first and "work/src" for the second, which still differ. A file directly under the root on a Unix system has no folder at all, so it keeps its bare name while its namesake shows a folder. That is enough to tell the two apart.

The ampersand doubling must cover the folder as well as the name, because a folder called "R&D" would otherwise introduce a stray access key. I therefore build the complete caption first and double the ampersands afterwards in listCaption. The number and its own ampersand are joined on later, so they are not affected. Passing both strings to a single arg call also keeps a percent sign in a file or folder name from being treated as a placeholder.

For the access keys, the simplest repair would be to drop the ampersand from the tenth entry on. That would restore the key for window 1, but it would leave the later windows without one and the menu as long as before. A submenu solves both problems: the menu itself keeps entries 1 to 9, and the submenu is a separate mnemonic scope in which the last digit can serve. Numbers 10 to 19 then use the keys 0 to 9 without a clash. From 20 on the last digit would repeat, so those entries show a plain number.

With twelve documents open, the tenth entry today is "&10" plus the caption, directly in the menu, and the twelfth starts with "&12"; both answer to 1. In the new version the menu ends with More Windows, whose access key is M, and inside it the tenth entry starts with "1&0" and the twelfth with "1&2". The visible numbers remain 10 and 12, so the numbering by creation order carries on across the two levels. With exactly ten documents the submenu holds a single entry, which I accept in return for a fixed rule.

Moving entries into a submenu could hide which document is active, because the check mark would be one level down. So when the active window is among the later ones, I also make the submenu's own action checkable and checked. Otherwise that action stays uncheckable, in line with the existing rule that only the active window carries a mark. The entry inside the submenu is still marked as before.

Cleanup needs care, because the submenu's menuAction() belongs to the QMenu. If I recorded that action and deleted it on the next showing, the QMenu itself would remain as a child of the Window menu, and one more would pile up each time. I record the QMenu instead, and its destructor takes its action and its entries with it. The list must then hold both actions and a menu, so its element type becomes QObject*, whose virtual destructor makes qDeleteAll correct for both. Entries inside the submenu must not be recorded, or they would be deleted twice.

The handlers themselves stay as they are: each entry still calls frame.activateDocument with its window, and the entries keep the object name mnuWindowList. One thing that differs for code looking at the menu is that the tenth and later entries are no longer direct actions of the Window menu. A test that counts entries there with ten or more windows open would have to look inside the submenu too, and I still have to check whether any does.

A test should open two files of the same name in sibling projects, emit aboutToShow and compare both captions, then add a case with an ampersand in a folder name. Another should open nine windows and expect no submenu, then open a tenth and expect the submenu with one entry whose text starts with "1&0". With the tenth window active, the submenu's action should be checked; after activating the first and showing the menu again, it should not be. Showing the menu twice in a row should still leave exactly one separator for the list and one submenu.

@@ -4,7 +4,8 @@
  * handler captures the frame and the window by reference, so the bar must not be used after either
  * is gone. Check marks come from the frame rather than from clicks: bar toggles ask the frame to
  * decide, the Output mark is reread whenever View opens, and the Window menu rebuilds its list of
- * open documents each time it is shown.
+ * open documents each time it is shown. That list keeps the first nine documents in the menu
+ * itself and puts the later ones into a submenu.
  */
 #include "app/documentmenus.h"
 
@@ -24,10 +25,15 @@
 #include "templates/wizardcommand.h"
 #include "toolchain/toolchaincommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -215,10 +221,71 @@
     addObject("mnuInsertObjectScrollbar", "Scrollbar", 5);
 }
 
-// The open windows follow the arrangement items, the active one checked.
-void listOpenWindows(QMenu* menu, QList<QAction*>& listed, MainFrame& frame) {
-    // Deleting the last showing's separator and items also removes them from the menu, so the list
-    // is built afresh each time and never doubled.
+// How many windows the Window menu lists itself; a submenu takes the ones after them.
+constexpr int windowsInMenu = 9;
+
+// The folders above the window's file, outermost first; none for a document without a file.
+QStringList foldersAbove(const DocumentWindow& window) {
+    const QString path = window.documentPath();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files share, counted upwards from the file: 1 for "clock/src" and
+// "timer/src".
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The shortest end of the window's folder that tells it apart from the open windows of the same
+// caption; empty when there is no such window or no folder to show.
+QString distinguishingFolder(const DocumentWindow& window, const QList<DocumentWindow*>& windows) {
+    const QStringList own = foldersAbove(window);
+    qsizetype depth = 0;
+    for (const DocumentWindow* other : windows) {
+        if (other->caption() != window.caption())
+            continue;
+        const QStringList theirs = foldersAbove(*other);
+        // No folder separates files of one folder, nor the window from itself.
+        if (theirs == own)
+            continue;
+        depth = std::max(depth, sharedFolders(own, theirs) + 1);
+    }
+    // "/src" beside "/work/src" has no further folder to add.
+    depth = std::min(depth, own.size());
+    return QDir::toNativeSeparators(own.last(depth).join(u'/'));
+}
+
+// The window's caption as the list shows it, with a folder only where the caption is ambiguous:
+// "APPLET.JAVA (clock/src)".
+QString listCaption(const DocumentWindow& window, const QList<DocumentWindow*>& windows) {
+    QString caption = window.caption();
+    const QString folder = distinguishingFolder(window, windows);
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(folder);
+    // Doubled ampersands show a literal & instead of marking an access letter, so a caption
+    // "A&B.java" appears as typed.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The window's number with its access letter: "&3" in the menu itself, "1&2" in the submenu. From
+// 20 on the last digit would repeat, so those numbers carry none.
+QString numberLabel(int number) {
+    if (number <= windowsInMenu)
+        return QStringLiteral("&%1").arg(number);
+    if (number < 20)
+        return QStringLiteral("1&%1").arg(number - 10);
+    return QString::number(number);
+}
+
+// The open windows follow the arrangement items, the active one checked. `listed` receives what
+// the next showing has to delete: the separator, the menu's own items and the submenu.
+void listOpenWindows(QMenu* menu, QList<QObject*>& listed, MainFrame& frame) {
+    // Deleting the last showing's separator, items and submenu also removes them from the menu, so
+    // the list is built afresh each time and never doubled.
     qDeleteAll(listed);
     listed.clear();
     const QList<DocumentWindow*> windows = frame.documentWindows();
@@ -227,15 +294,20 @@
         return;
     listed.append(menu->addSeparator());
     DocumentWindow* active = frame.activeDocument();
-    int number = 1;
+    QMenu* target = menu;
+    int number = 0;
     for (DocumentWindow* window : windows) {
-        QString caption = window->caption();
-        // Doubled ampersands show a literal & instead of marking an access letter, so a caption
-        // "A&B.java" appears as typed.
-        caption.replace(u'&', QStringLiteral("&&"));
-        // Numbers count from 1 in creation order and serve as access letters: the third window,
-        // "Foo.java", becomes "&3 Foo.java".
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        ++number;
+        // The first window too many for the menu opens the submenu, and the rest follow it there.
+        if (number == windowsInMenu + 1) {
+            target = addSubmenu(menu, "mnuWindowMore", QStringLiteral("&More Windows"));
+            menu->addMenu(target);
+            listed.append(target);
+        }
+        // Numbers count from 1 in creation order, on into the submenu, and serve as access
+        // letters: the third window, "Foo.java", becomes "&3 Foo.java".
+        QAction* item = target->addAction(
+            QStringLiteral("%1 %2").arg(numberLabel(number), listCaption(*window, windows)));
         item->setObjectName(QStringLiteral("mnuWindowList"));
         // Only the active window carries a mark; the others show no empty box.
         item->setCheckable(window == active);
@@ -244,7 +316,14 @@
         // frame.
         QObject::connect(item, &QAction::triggered, menu,
                          [&frame, window] { frame.activateDocument(*window); });
-        listed.append(item);
+        if (target == menu) {
+            listed.append(item);
+        } else if (window == active) {
+            // The submenu deletes its own items. Its entry in the menu shares the active window's
+            // mark, which would otherwise be out of sight.
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(true);
+        }
     }
 }
 
@@ -259,10 +338,10 @@
                [&frame] { frame.arrangeWindows(Arrangement::TileVertical); });
     addCommand(windowMenu, "mnuWindowArrange", QStringLiteral("Arrange Icons"),
                [&frame] { frame.arrangeWindows(Arrangement::ArrangeIcons); });
-    // The list of added actions is shared through a pointer, so it lives on inside the connected
-    // handler after this function returns. It carries each showing's items to the next, which
-    // deletes them.
-    auto listed = std::make_shared<QList<QAction*>>();
+    // The list of added objects is shared through a pointer, so it lives on inside the connected
+    // handler after this function returns. It carries each showing's items and submenu to the
+    // next, which deletes them.
+    auto listed = std::make_shared<QList<QObject*>>();
     QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu,
                      [windowMenu, listed, &frame] { listOpenWindows(windowMenu, *listed, frame); });
 }
